When a client's process has become a program with more rights than this one, ReadProcessEnd can report a failed run as a success. The kernel then gives 0 in place of the exit status, and this 0 is passed on as a known exit code. If the kernel also refuses to let us signal that process, its processor time is lost, although it can still be read. An exit status that the kernel withholds must not be presented as known, and the processor time should be reported while the process has not been waited for. Processes whose status can be read must give the same results as today.

ReadProcessEnd takes a process in state 'Z' whose id still belongs to it, passes stat.exitStatus to SetStatus and returns. SetStatus always sets isKnown. However, ProcessStat documents exitStatus as 0 where the kernel does not tell, so a 0 has two meanings: the process ended with exit code 0, or this process was not allowed to see how it ended. The present code treats both as success.

This can happen in normal use. The server learns of the end of a client's process even if that process has meanwhile become another program, and that program may be setuid or carry file capabilities. Linux shows the exit status in /proc only to a reader that passes its ptrace read check, and prints 0 for any other reader. A wrong "succeeded" is worse than an unknown end, because whoever receives it has no reason to doubt it.

IsStillThere has a related problem. It accepts only a signal call that returns 0. If the target's user ids have changed, the call can fail with EPERM, and the function then says that the process is gone. But EPERM means that the kernel found the process and refused the signal, whereas a process that was already waited for gives ESRCH. Because of this mix-up, the /proc branch is skipped and cpuUs stays at its default of -1, even though neither the processor clock nor the children's ticks depend on that permission. I therefore let EPERM count as still there.

For the ambiguous 0 I need to know whether the kernel would have shown the real status. I can't use the result of the signal call for that, because signalling and the ptrace check follow different rules: a program with extra capabilities but the same user ids may accept the signal and still hide its status. Treating every 0 as unknown would be safe but useless, since it would discard each ordinary success. The namespace links under /proc are guarded by the same ptrace read mode as the exit status, so reading /proc/<pid>/ns/pid answers the question directly. Only EACCES counts as a refusal. Any other failure, such as a kernel without that link, leaves the 0 trusted as it is now.

The order of the steps matters. The link is looked up by process id, so the id could be given to another process in between, just as with the stat file. I therefore read the link before calling IsStillThere, and the one test at the end vouches for both reads. If the parent waits for the process in the middle of this, the link may fail misleadingly, but IsStillThere then fails too and the answer from /proc is dropped. A status other than 0 cannot be the placeholder, so it needs no link lookup.

When the status is withheld, I store the processor time and continue to the pidfd query instead of returning. That query normally has nothing to say about a process that was not waited for, but if the parent has waited just then, a recent kernel can supply the real exit code. This makes one combination possible that the present code never produces: isKnown false together with a cpuUs of 0 or more. ProcessEnd gives cpuUs its own value for "not known", so the two fields can be read separately, but the handlers that use them still have to be checked for the assumption that they go together.

Take a process that exits with code 3 after 40000 µs of its own time, with 2 child ticks at 100 ticks a second. If its status is withheld but the signal is allowed, the present code gives isKnown true, exitCode 0 and cpuUs 60000; the new code gives isKnown false and cpuUs 60000. If the signal is refused with EPERM as well, the present code gives isKnown false and cpuUs -1, and the new code gives isKnown false and cpuUs 60000.

Tests should pin down that an ordinary process which was not waited for still reports exit code 0 as known, and that exit code 3 and death by signal 9 come through unchanged. The withheld case needs a setuid program or one with file capabilities, so such a test probably has to be skipped where none can be set up.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "platform/linux/base/file_descriptor.h"
 #include "platform/linux/base/process_stat.h"
@@ -40,6 +42,15 @@
   }
 }
 
+// False if an exit status of 0 in /proc only stands for one that the kernel withholds. It does so where this process may
+// not look into the other one, as when that has become a program with more rights. Reading the links of the namespaces
+// takes the same permission and fails with EACCES without it; any other failure tells nothing about the status.
+bool IsZeroStatusReal(pid_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/ns/pid";
+  char target[32];
+  return readlink(link.c_str(), target, sizeof(target)) >= 0 || errno != EACCES;
+}
+
 // The processor time of a process in microseconds; 0 if the process is gone. Its clock is finer than /proc, which
 // counts in ticks, mostly of 10 ms.
 std::int64_t ProcessorTimeOf(pid_t pid) {
@@ -50,10 +61,11 @@
 }
 
 // True if the process was not waited for yet, and so its id still belongs to it: signalling through the pidfd fails
-// after that. Without this test a new process of the same id could be read.
+// with ESRCH after that. EPERM comes from a process that is there, but has become a program with more rights. Without
+// this test a new process of the same id could be read.
 bool IsStillThere(int pidfd) {
 #ifdef SYS_pidfd_send_signal
-  return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+  return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
 #else
   return false;
 #endif
@@ -75,13 +87,20 @@
   ProcessEnd end;
   if (pidfd < 0) return end;
   ProcessStat stat = {};
-  const std::int64_t ownUs = ProcessorTimeOf(static_cast<pid_t>(processId));
-  // The id is tested after /proc was read: if it was the process's own then, it was so before.
-  if (ReadProcessStat(static_cast<pid_t>(processId), stat) && stat.state == 'Z' && IsStillThere(pidfd)) {
-    SetStatus(stat.exitStatus, end);
-    end.cpuUs = ownUs + static_cast<std::int64_t>(TicksToMicroseconds(stat.childUserTicks + stat.childKernelTicks));
-    return end;
+  const pid_t pid = static_cast<pid_t>(processId);
+  const std::int64_t ownUs = ProcessorTimeOf(pid);
+  if (ReadProcessStat(pid, stat) && stat.state == 'Z') {
+    const bool isTold = stat.exitStatus != 0 || IsZeroStatusReal(pid);
+    // The id is tested after /proc was read: if it was the process's own then, it was so before.
+    if (IsStillThere(pidfd)) {
+      end.cpuUs = ownUs + static_cast<std::int64_t>(TicksToMicroseconds(stat.childUserTicks + stat.childKernelTicks));
+      if (isTold) {
+        SetStatus(stat.exitStatus, end);
+        return end;
+      }
+    }
   }
+  // Also for a withheld status: the process may have been waited for just now, and then the pidfd can tell it.
   PidfdInfo info = {};
   info.mask = kInfoExit;
   if (ioctl(pidfd, kGetInfo, &info) == 0 && (info.mask & kInfoExit) != 0) SetStatus(info.exitCode, end);
